Keep a page slide going, and keep its cover in place, while some other message loop runs. Play dispatches messages between frames, so a handler can open a menu or a message box, or the user can start dragging the window. Until that loop returns, the slide stands still, and after a drag the cover lies where the window used to be. The slide should keep to its duration in these cases, and the cover should follow its window whenever the window moves during Play. If the window is closed in the meantime, the slide should simply end.

Play owns the animation completely. Its for loop computes progress_ from GetTickCount64, calls DrawFrame, waits up to kFrameMs in MsgWaitForMultipleObjects and then calls DispatchWaitingMessages. The comment above the wait says that hot keys, timers and painting go on while the slide plays, so handlers of the program run inside this loop by design. That only works well as long as each handler returns quickly.

Some handlers do not return quickly. TrackPopupMenu, MessageBoxW and the move loop that Windows enters when the user grabs a title bar each run their own GetMessage loop until the user is done. DispatchWaitingMessages does not return during that time, so the for loop never reaches its next DrawFrame. The only drawing left is the WM_PAINT case in CoverProc, which repeats the frame for the progress_ that was last stored.

The second half of the problem is the position. Prepare turns the corner of area_ into screen coordinates with ClientToScreen and passes them to CreateWindowExW for a WS_POPUP window. Windows does not move an owned popup along with its owner, and Play never touches the position either. Dragging the window therefore leaves the old picture behind on the desktop while the real page comes out from under it.

Take Play(200) with a drag that starts when elapsed is 60 and lasts 3000 milliseconds, moving the window 300 pixels to the right. Under the present lines progress_ is 0.3 when the drag begins and stays 0.3 for those three seconds. The next pass then sees elapsed at about 3060, computes 15.3, draws one last frame and breaks. The cover is still 300 pixels too far to the left at that point.

The frames therefore need a source that any message loop on the thread will serve. A window timer on the cover is exactly that, because every GetMessage loop dispatches WM_TIMER to the windows of its thread. With it, the same example draws at roughly 0.375 and 0.45 and onwards during the drag, and reaches 1.0 about 140 milliseconds after the drag starts. Each tick also compares the cover's position with the window's, so the cover trails the drag by about one tick and ends up in the right place.

I considered running the animation on a separate thread, but the bitmaps, the cover and the window all belong to the UI thread, so that would bring in locking for a purely visual effect. Reacting to WM_MOVE in the main window would fix the position alone, and it would spread knowledge of the slide to another place. A timer keeps the whole behaviour with the cover window that this class already creates.

Play still has to block until the slide is over, since its callers probably release the cover right afterwards. So I keep the loop and move the work of one frame into a local std::function called step, which both the loop and the timer call. step needs durationMs, the start time and the private DrawFrame, and a lambda inside Play reaches all of these without new members. The cover window carries a pointer to step in its extra window bytes, so the window class has to ask for room for one LONG_PTR through cbWndExtra.

The lifetime of that pointer needs care, because step is a local variable. FrameTimer stores the pointer and starts the timer in its constructor, and its destructor kills the timer and clears the pointer. It is declared after step, so it is destroyed first. A WM_TIMER that is already queued when the timer dies then finds a null pointer and does nothing.

Two drivers must not mean twice the drawing. step records when it last drew and returns early if fewer than kFrameMs milliseconds have passed, unless progress has reached 1.0, in which case the last frame is drawn at once. This also calms the present loop, where MsgWaitForMultipleObjects wakes for any input and a stream of mouse moves causes a frame after each batch of messages. With a last frame at tick 1000, a wake at 1004 draws today and is skipped in future, while one at 1016 draws in both cases.

I also want to be sure that a slow machine cannot trap the dispatching call in an endless run of timer messages. If a frame takes longer than 15 milliseconds, another tick may already be due when the drawing returns. Progress is measured by the clock and not by counting frames, so after durationMs the finished flag is set and a later tick only checks the position. That is cheap, so the queue drains and the loop in Play can leave.

The order inside step matters. The position is corrected before the finished test, because a drag can outlast the slide and the last frame stays on the cover until Play can return. A minimised window is skipped, since its client coordinates lie off screen and Windows hides owned popups together with their owner anyway. The position comes from the same helper that Prepare uses, so a window that has not moved yields the same corner and no SetWindowPos call.

A nested loop also gives the user time to close the window. Destroying the owner destroys the cover, but cover_ keeps the stale handle, so the present check for a null cover_ does not notice and the loop runs on until its time is up or the program ends. Clearing cover_ in WM_NCDESTROY fixes this at the source. I also compare cover_ with the handle Play started with, because a handler could release the slide and prepare another one before the outer loop resumes, and the old Play must not draw on the new cover.

The start and end of Play keep their meaning. A durationMs of 0 gives progress 1.0 on the first step, which draws one frame, sets finished and skips the loop, just as the present loop draws once and breaks. If SetTimer fails, the loop still calls step on every pass and the slide behaves much as it does now. The area is fixed in Prepare, so the size of the cover does not change here; only its position follows the window.

A test should post a message whose handler runs its own GetMessage loop for longer than the duration, and check inside that loop that the cover reaches the final picture. A second one should move the owner from such a handler and compare the cover's GetWindowRect with the new client origin after a few ticks. It is also worth pinning down that destroying the owner during Play makes it return early, and that Play(0) still returns at once after a single frame.

@@ -1,6 +1,7 @@
 #include "platform/win32/page_slide.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/win32/message_pump.h"
 
@@ -10,9 +11,59 @@
 
 constexpr const wchar_t* kCoverClass = L"TKeyvanePageSlide";
 constexpr DWORD kFrameMs = 15;
+constexpr UINT_PTR kFrameTimer = 1;
+// Where the extra bytes of the cover hold the step that its timer runs.
+constexpr int kStepOffset = 0;
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The upper left corner of an area of the window's client area, on the screen.
+POINT ScreenOrigin(HWND window, const RECT& area) {
+  POINT origin{area.left, area.top};
+  ::ClientToScreen(window, &origin);
+  return origin;
+}
+
+// Moves the cover back over its area when the window has moved away beneath it.
+void KeepOver(HWND cover, HWND window, const RECT& area) {
+  // A minimised window lies off the screen, and its cover is hidden along with it.
+  if (::IsIconic(window)) return;
+  RECT place;
+  if (!::GetWindowRect(cover, &place)) return;
+  const POINT origin = ScreenOrigin(window, area);
+  if (place.left == origin.x && place.top == origin.y) return;
+  ::SetWindowPos(cover, nullptr, origin.x, origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Runs a step of the slide at every tick of a timer of the cover, for as long as it lives.
+// Any message loop of the thread delivers the ticks, also that of a menu, of a message box
+// or of a window being dragged. The step must outlive the timer.
+class FrameTimer {
+ public:
+  FrameTimer(HWND cover, const std::function<void()>& step) : cover_(cover) {
+    ::SetWindowLongPtrW(cover_, kStepOffset, reinterpret_cast<LONG_PTR>(&step));
+    ::SetTimer(cover_, kFrameTimer, kFrameMs, nullptr);
+  }
+  ~FrameTimer() {
+    // Both fail harmlessly when the cover is gone already.
+    ::KillTimer(cover_, kFrameTimer);
+    ::SetWindowLongPtrW(cover_, kStepOffset, 0);
+  }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+  // A tick that was still waiting when the timer ended finds no step.
+  static void Tick(HWND cover) {
+    const auto* step = reinterpret_cast<const std::function<void()>*>(
+        ::GetWindowLongPtrW(cover, kStepOffset));
+    if (step) (*step)();
+  }
+
+ private:
+  HWND cover_;
+};
 
 }  // namespace
 
@@ -21,6 +72,7 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = CoverProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the step of the slide, see FrameTimer
   wc.hInstance = instance_;
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kCoverClass;
@@ -60,8 +112,7 @@
   if (!from_) return;
   // The cover shows the old picture from now on, so that hiding and showing the pages
   // beneath it is never seen.
-  POINT origin{area_.left, area_.top};
-  ::ClientToScreen(window_, &origin);
+  const POINT origin = ScreenOrigin(window_, area_);
   cover_ = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, L"", WS_POPUP,
                              origin.x, origin.y, Width(area_), Height(area_), window_, nullptr,
                              instance_, this);
@@ -130,16 +181,32 @@
   if (depth_ != 1 || !cover_ || playing_) return;
   to_ = Capture();
   playing_ = true;
+  const HWND cover = cover_;
   const ULONGLONG start = ::GetTickCount64();
-  for (;;) {
-    const ULONGLONG elapsed = ::GetTickCount64() - start;
-    progress_ = durationMs > 0 ? static_cast<double>(elapsed) / durationMs : 1.0;
+  ULONGLONG drawn = 0;  // so that the first frame is due at once
+  bool finished = false;
+  const std::function<void()> step = [&] {
+    if (cover_ != cover) return;
+    // The window may still be dragged about after the last frame.
+    KeepOver(cover, window_, area_);
+    if (finished) return;
+    const ULONGLONG now = ::GetTickCount64();
+    const double progress =
+        durationMs > 0 ? static_cast<double>(now - start) / durationMs : 1.0;
+    // The loop below and the timer both come here; only one of them draws each frame.
+    if (progress < 1.0 && now - drawn < kFrameMs) return;
+    drawn = now;
+    progress_ = progress;
     DrawFrame(progress_);
-    if (progress_ >= 1.0) break;
-    // Hot keys, timers and painting go on while the slide plays.
+    finished = progress_ >= 1.0;
+  };
+  const FrameTimer timer(cover, step);
+  for (step(); !finished; step()) {
+    // Hot keys, timers and painting go on while the slide plays. A handler that runs a
+    // message loop of its own holds this one up; the timer then keeps the slide going.
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kFrameMs, QS_ALLINPUT);
     if (!DispatchWaitingMessages()) break;  // the program is ending
-    if (!cover_) break;
+    if (cover_ != cover) break;  // released, or closed along with the window
   }
   playing_ = false;
 }
@@ -166,10 +233,18 @@
       if (slide && slide->cover_ == hwnd) slide->DrawFrame(slide->progress_);
       return 0;
     }
+    case WM_TIMER:
+      if (wParam != kFrameTimer) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+      FrameTimer::Tick(hwnd);
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
+    case WM_NCDESTROY:
+      // The cover goes when its window is closed; a slide that is playing ends with it.
+      if (slide && slide->cover_ == hwnd) slide->cover_ = nullptr;
+      return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     default:
       return ::DefWindowProcW(hwnd, msg, wParam, lParam);
   }
